When OK in the ID,PASS dialog fails because the ID or password holds a character that the account file cannot keep, the user gets an error box and then a dialog that looks as it did before. In the password box, which shows only stars, the offending character is especially hard to find. After the error box, the dialog should lead the user to the problem: highlight each box whose text could not be stored, and put the keyboard on the first such character, selected for retyping. The highlight should disappear once that text or the save tick changes. Other save failures should highlight nothing.

Today `saveAndClose` builds an `AccountEntry` from the two boxes and the tick, and hands it to `SaveAccount` together with `m_loaded`. If a `SaveFailure` comes back, it shows the message through `MessageBoxes::error` and returns. The dialog stays open with what was typed, which is right, but nothing in it changes. The user has to carry the message back to the boxes and search them by eye.

For the ID that is a small nuisance. For the password it is worse, because `hideWhatIsTyped` makes the box show stars. Even if the message spells out the character, the user cannot tell which star it is, and the practical way out is to retype the whole password. The dialog holds the text and can work out the position, so it should do so.

`SaveFailure` carries only a `message`, so the failure itself does not say which box is at fault. Parsing that text would tie the dialog to its wording. `unstorableCharacters` answers the question directly: it takes a text and a `TextEncoding` and returns an empty string when the text can be kept. Calling it one character at a time gives the position of the first character that fails.

The encoding matters. The function defaults to code page 932, but an account file that starts with a UTF-8 byte-order mark is kept in UTF-8, and a character such as é fits there. With the default I could highlight a text that is perfectly storable when the real failure is, say, an unwritable file. So I read the file at `accountFilePath()` and let `TextEncoding::of` decide. If the file cannot be opened, I fall back to the default encoding, which is what the program has always written.

Not every text in the dialog is due to be stored. With the save box ticked, `SaveAccount` stores the texts that changed, or both when the box was ticked just now. With the box cleared just now, it stores neither typed text, yet it can still fail to write. The dialog therefore offers a box for checking only when `confirmed.save` is set and either `m_loaded.save` is false or that box's text differs from the loaded one. Otherwise an untouched ID, or a password that is about to be dropped, could be blamed for an unrelated failure.

Take an ID `user` and a newly typed password `café9`, with the save box ticked and a code page 932 file. That code page has no é, so `SaveAccount` should refuse the text. Under the present lines the error box closes and the five stars look as before. Under the new lines `firstUnstorable` finds start 3 and length 1, so `PassText` is tinted, gets the keyboard and has its fourth star selected. Typing `e` then replaces exactly that character.

Characters outside the Basic Multilingual Plane need care, since `QString` stores them as two UTF-16 units. For `ab😀c`, testing single units would pass half a surrogate pair to the encoder and select half a character. The loop therefore treats a high surrogate followed by a low one as a single character, which gives start 2 and length 2. In the password box that selects two stars, because the box draws one star per unit, and typing replaces them together.

Both boxes can be at fault at once. I tint both, so the user sees in one go that there are two things to mend, but the keyboard can go to only one, and `IdText` comes first. If a single text holds several bad characters, only the first is selected, and the next OK leads to the next one. A single selection cannot cover scattered characters, and selecting the whole text would lose the position that this is all about.

The highlight is a palette change on the box: a light red base with black text, so that it stays legible under a dark theme as well. I prefer this to an extra hint label, because the constructor ends with `fixSizeAndCentre`, and a label would either need space reserved for it permanently or not fit. Colour alone tells a screen reader nothing, so the box also gets an accessible description saying that it holds characters that cannot be saved. The description does not repeat the characters themselves, since one of the boxes is a password.

A highlight is true only of the text and the tick as they were when OK was pressed. Each box therefore clears its own highlight on `textChanged`, which also covers the mail check filling the boxes from the program. Toggling `Check1` clears both, because unticking it means that the typed texts are no longer to be stored. Clearing sets a default `QPalette`, so the box inherits its colours again. Doing that when there is no highlight, as happens while the dialog is being loaded, is harmless.

The order in `saveAndClose` matters a little. I set the focus and the selection after `MessageBoxes::error` returns, so the modal box has already come and gone by then. When OK was triggered by Enter from inside the box that gets the selection, `setFocus` has nothing to do and `setSelection` still applies. The settings record, `accountConfirmed` and the error message are untouched, and a successful save still ends in `accept()`.

A test can set an answer through `MessageBoxes::setTestAnswer`, type `café9` as the password, tick the box and press OK. It should then find one error recorded, `PassText` as the dialog's focus widget, `selectionStart()` at 3 and `selectedText()` equal to é, with the description empty again after one edit. Further cases worth pinning are a bad character in both boxes, the surrogate pair, a UTF-8 account file that cannot be written, and an unticked save box whose write fails. In the last two, neither box should be highlighted.

@@ -1,22 +1,29 @@
 #include "settings/IdPassForm.h"
 
+#include "platform/TextEncoding.h"
 #include "settings/AccountFile.h"
 #include "settings/ReadProblems.h"
+#include "settings/SaveFailure.h"
 #include "settings/SettingsStore.h"
 #include "ui/DialogLook.h"
 #include "ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int accountBoxWidth = 180;
+constexpr QRgb markedBoxColour = 0xffffc8c8; // light red, under black text
 
 // A password shows as a row of "*", whatever the style would draw.
 class StarPasswordStyle : public QProxyStyle {
@@ -40,6 +47,65 @@
     box->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 }
 
+// The encoding the account file is in now; the program's usual one when no file can be read.
+TextEncoding accountFileEncoding() {
+    QFile file(accountFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TextEncoding::of(file.readAll());
+}
+
+// One character's place in a text, in UTF-16 units as QLineEdit counts them.
+struct CharacterPlace {
+    int start;
+    int length;
+};
+
+// The first character that a settings file in the encoding cannot keep, or nothing.
+std::optional<CharacterPlace> firstUnstorable(const QString& text, TextEncoding encoding) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate()
+                          && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!unstorableCharacters(text.mid(start, length), encoding).isEmpty())
+            return CharacterPlace{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+void markBox(QLineEdit* box) {
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(markedBoxColour));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    box->setAccessibleDescription(QStringLiteral("保存できない文字があります"));
+}
+
+void clearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setAccessibleDescription(QString());
+}
+
+// Marks each of the boxes whose text the account file cannot keep, and selects the first such
+// character of the first of them, ready to be typed over.
+void pointAtUnstorable(const QList<QLineEdit*>& boxes) {
+    const TextEncoding encoding = accountFileEncoding();
+    bool pointed = false;
+    for (QLineEdit* box : boxes) {
+        const std::optional<CharacterPlace> place = firstUnstorable(box->text(), encoding);
+        if (!place)
+            continue;
+        markBox(box);
+        if (pointed)
+            continue;
+        box->setFocus();
+        box->setSelection(place->start, place->length);
+        pointed = true;
+    }
+}
+
 } // namespace
 
 IdPassForm& IdPassForm::instance() {
@@ -54,6 +120,11 @@
     chainTabOrder({IdText, PassText, OKCommand, CancelCommand, Check1});
     connect(OKCommand, &QPushButton::clicked, this, &IdPassForm::saveAndClose);
     connect(CancelCommand, &QPushButton::clicked, this, &IdPassForm::reject);
+    // A mark holds only for the text and the save box as they were when OK was pressed.
+    for (QLineEdit* box : {IdText, PassText}) {
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+        connect(Check1, &QCheckBox::toggled, box, [box] { clearMark(box); });
+    }
     IdText->setFocus(); // first in the tab order
     fixSizeAndCentre(this);
 }
@@ -106,6 +177,14 @@
     // the file keep what they held.
     if (const SaveResult failure = SaveAccount(m_loaded, confirmed)) {
         MessageBoxes::error(this, failure->message);
+        // Only a text that was to be stored can be at fault: both when the save box was ticked
+        // just now, else those that changed.
+        QList<QLineEdit*> toStore;
+        if (confirmed.save && (!m_loaded.save || confirmed.id != m_loaded.id))
+            toStore.append(IdText);
+        if (confirmed.save && (!m_loaded.save || confirmed.password != m_loaded.password))
+            toStore.append(PassText);
+        pointAtUnstorable(toStore);
         return;
     }
     SettingsStore& store = SettingsStore::instance();
